The random clock searches always run the same 200 draws from seed 7. The ponder cases use one position, and each thread count meets one position. A rare overrun or hang outside those combinations is never exercised, and running the tests again only repeats them. Let whoever runs the tests set QUOX_TEST_ROUNDS (1 to 1000, default 1) to multiply these three parts, with the ponder and thread cases moving through the positions, and QUOX_TEST_SEED (default 7) to change the random draws. A malformed value should fail the test. Failures should name the position. Without the variables, the same searches run as today.

The random clock test builds its generator with `rng(7)` and loops while `i < 200`. Both numbers are fixed, so every run draws the same clocks, increments and positions in the same order. That suits a routine run, because a failure does not depend on luck in the draws. It also means that a clock and position pair outside those 200 draws is never tried, however often the test is started.

The ponder and thread tests are narrower still. The ponder loop always sends `POSITIONS[1]`, so its three pairs of go command and decision meet a single position. The thread loop uses `POSITIONS[threads % 5]`, so each thread count from 1 to 8 is tied to one entry, and four threads, for example, only ever search entry 4. Bugs in stopping or in thread start-up tend to depend on timing and on the shape of the tree, so this is where extra variety is worth having when someone is hunting for one.

GoogleTest already has a repeat flag, but it would not help with coverage here. Each repetition would construct `rng(7)` again and choose the same positions again. It gives the scheduler more chances, but no new inputs. Raising the fixed 200 would make every ordinary run slower for everybody. An opt-in setting read from the environment avoids both problems, and it needs no change to the argument handling of the test binary, which is shared set-up outside this test code.

I want two settings because they answer different questions. `QUOX_TEST_ROUNDS` says how much to run, and `QUOX_TEST_SEED` says which random searches to draw. With the rounds at 3 and no seed given, the clock test performs 600 searches. The first 200 use the same draws as today, because the generator still starts at 7 and the order of the `rng()` calls inside the loop does not change. With a different seed, the draws differ from the first search on.

For the thread test I flatten the two loops into one counter, `run`, that goes up to `8 * rounds`. The thread count is `run % 8 + 1` and the position is `POSITIONS[(threads + run / 8) % 5]`. In the first round `run / 8` is 0, so the index is `threads % 5`, exactly as now. With three rounds, run 3 has four threads on entry 4, and run 11 has four threads again but on entry 0, the start position. Five rounds therefore pair every thread count with all five positions. Each run still creates its own `EngineProcess`, so start-up is exercised again every time.

The ponder test gets an outer loop over rounds and takes `POSITIONS[(1 + round) % 5]`. Round 0 gives entry 1 as today, and round 2 gives entry 3. The three go commands, the wait of 400 ms without a bestmove and the 3000 ms limit after the decision stay as they are. One engine process serves all rounds, just as it already serves all three cases. The clocks in the go command are given for both sides, so the entries with black to move work as well.

Reading the variables needs some care, because a mistyped value must not pass quietly for the long run that somebody meant to start. `std::from_chars` into an `unsigned` refuses a minus sign, reports overflow and tells me where it stopped. `2x`, `-1` and a number too large for the type therefore all record a test failure that shows the variable and its text. An unset or empty variable means the default. The lenient `read_int` from the settings header would turn `abc` into 0 and accept `2x` as 2, which is the wrong behaviour here.

The round count also needs bounds. Zero rounds would let all three loops finish without checking anything and still report success, so 0 counts as 1. The upper bound of 1000 keeps `200 * test_rounds()` at 200000, far inside the range of `int`. It follows that no value of the variable can make a test check less than it does now. The seed needs no bounds, since any `unsigned` value is a valid seed for `std::mt19937`.

Variable inputs are only useful if a failure can be traced back to them. In the clock test the position is currently drawn inside the `send_line` call and is not kept, so no message can name it. I keep it in a variable and open a `SCOPED_TRACE` with the seed, the search number, the position and the go command. A trace is better than extending a single check's message, because it also covers failures raised inside `ask`, which fails the test when the awaited line does not come. The ponder and thread loops get a trace with their position for the same reason.

The seed reproduces the inputs, but not the machine's timing. A search may also depend on what earlier searches left in the hash table, so the trace gives both ways back: the seed and search number for the whole sequence, and the position with its go command for the single search. Whether a particular overrun shows up again still depends on the load of the machine, and I make no promise about that in the comments.

Two comments have to follow the code. The one above `POSITIONS` names `rng() % 5` and `threads % 5` as the ways the list is indexed, which would no longer be complete, although the requirement of exactly five entries still holds. The comment at the top of the file is the natural place to describe the two variables. As for what to check afterwards, a run without them should make the same choices as before, a run with five rounds should go through all the positions, and a run with `QUOX_TEST_ROUNDS=2x` should fail with the text of the bad value.

@@ -1,7 +1,16 @@
 // The clock, "stop", pondering and threads, through the real engine.
+// Two environment variables ask for longer or different runs:
+//   QUOX_TEST_ROUNDS  1 to 1000, default 1: multiplies the random clock searches, the ponder cases and
+//                     the thread counts; the last two change position each round, five rounds see them all
+//   QUOX_TEST_SEED    seed of the random clock searches, default 7
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -12,7 +21,24 @@
 // clock cannot skew it.
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// Tests index this list with rng() % 5 and threads % 5, so it must keep exactly five entries.
+// The number in the environment variable `name`, or fallback when it is unset or empty. Any other
+// text fails the running test, so a mistyped value cannot pass for the run it was meant to start.
+unsigned env_number(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && last == end) return value;
+    ADD_FAILURE() << name << " is not a usable number: " << text;
+    return fallback;
+}
+
+// How often the repeatable parts run: at least once, so that no setting can empty a test.
+int test_rounds() { return int(std::clamp(env_number("QUOX_TEST_ROUNDS", 1), 1u, 1000u)); }
+
+// Tests reduce random numbers, rounds and thread counts with % 5 to index this list, so it must keep
+// exactly five entries.
 const char* const POSITIONS[] = {
     "position startpos",
     "position startpos moves e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3",
@@ -27,8 +53,10 @@
     SKIP_WHEN_SANITIZED();
     EngineProcess engine({"-quiet"});
     engine.ask("isready", "readyok", 30000);
-    std::mt19937 rng(7);
-    for (int i = 0; i < 200; i++) {
+    const unsigned seed = env_number("QUOX_TEST_SEED", 7);
+    const int searches = 200 * test_rounds();
+    std::mt19937 rng(seed);
+    for (int i = 0; i < searches; i++) {
         // Clocks run from 30 to 1529 ms and increments are 0, 10 or 20 ms; for example, a draw of
         // 1200 gives a clock of 1230. Both sides always get the same clock.
         const int clock = 30 + int(rng() % 1500), inc = int(rng() % 3) * 10;
@@ -36,7 +64,10 @@
                          std::to_string(inc) + " binc " + std::to_string(inc);
         // About one search in four also gets a movestogo of 1 to 30.
         if (rng() % 4 == 0) go += " movestogo " + std::to_string(1 + rng() % 30);
-        engine.send_line(POSITIONS[rng() % 5]);
+        const std::string position = POSITIONS[rng() % 5];
+        // Seed and search number lead back to the whole sequence, the two commands to this search.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", search " + std::to_string(i) + "\n" + position + "\n" + go);
+        engine.send_line(position);
         const auto start = Clock::now();
         const std::vector<std::string> seen = engine.ask(go, "bestmove", 10000);
         // The time is measured from sending go to the bestmove line, and it must stay under the
@@ -68,20 +99,28 @@
     EngineProcess engine({"-quiet"});
     engine.ask(std::string("setoption name Ponder value true\nisready"), "readyok", 30000);
     // Pondering never answers by itself; a ponder search that ends early still waits for the decision.
-    for (auto [go, decision] : {std::pair{"go ponder wtime 2000 btime 2000", "ponderhit"},
-                                {"go ponder depth 2", "stop"}, {"go ponder depth 2", "ponderhit"}}) {
-        engine.send_line(std::string(POSITIONS[1]) + "\n" + go);
-        // Even the depth 2 searches, which finish long before 400 ms, must send no bestmove until
-        // ponderhit or stop arrives.
-        EXPECT_FALSE(engine.wait_for("bestmove", nullptr, 400)) << go;
-        engine.ask(decision, "bestmove", 3000);
+    for (int round = 0, rounds = test_rounds(); round < rounds; round++) {
+        const std::string position = POSITIONS[(1 + round) % 5];
+        SCOPED_TRACE(position);
+        for (auto [go, decision] : {std::pair{"go ponder wtime 2000 btime 2000", "ponderhit"},
+                                    {"go ponder depth 2", "stop"}, {"go ponder depth 2", "ponderhit"}}) {
+            engine.send_line(position + "\n" + go);
+            // Even the depth 2 searches, which finish long before 400 ms, must send no bestmove until
+            // ponderhit or stop arrives.
+            EXPECT_FALSE(engine.wait_for("bestmove", nullptr, 400)) << go;
+            engine.ask(decision, "bestmove", 3000);
+        }
     }
 }
 
 TEST(Threads, EveryThreadCountFinishesAndStopsCleanly) {
-    for (int threads = 1; threads <= 8; threads++) {
+    // Each round takes 1 to 8 threads, every count one position further on than in the round before.
+    for (int run = 0, runs = 8 * test_rounds(); run < runs; run++) {
+        const int threads = run % 8 + 1;
+        const std::string position = POSITIONS[(threads + run / 8) % 5];
+        SCOPED_TRACE(position);
         EngineProcess engine({"-quiet", "-threads", std::to_string(threads)});
-        engine.ask(std::string(POSITIONS[threads % 5]) + "\ngo depth 9");
+        engine.ask(position + "\ngo depth 9");
         engine.ask("go movetime 100", "bestmove", 10000);
         // The isready sent behind go infinite must get its readyok while the search is still
         // running.
